When a trace line fails to reach its file in the middle of a run, for example because the disk is full, Trace::Close() returns false, but error() often says only "write error". If the final flush fails for a different reason, error() names that one instead. The person running the game headless then cannot tell what spoiled the trace. We want error() to give the system's reason for the first failed write or flush whenever the system supplies one, as soon as it happens. Close()'s result and the "write error" fallback should stay as they are.

Trace::Close() is the only place that records a reason. It sets errno to 0, calls std::fflush, checks std::ferror, and turns whatever errno then holds into text. The lines themselves go out earlier, through std::fwrite in Trace::Write and in TraceLine::Write, and Trace::Flush may push them out in between. All three of those calls drop their outcome. If one of them fails, the stream's error flag stays set until Close(), so the failure is noticed, but errno from the failing call is gone by then.

Take a full disk. A std::fwrite in the middle of the run has to empty the stdio buffer, and the system answers ENOSPC. Some C libraries discard the pending bytes after such a failure. If nothing is pending at Close(), std::fflush succeeds and leaves errno at 0, while std::ferror is still true. So ok is false, err is 0, and error() reads "write error". With the reason taken at the failing call, error() holds the std::strerror text for ENOSPC, typically "No space left on device", and Close() still returns false.

A second case is worse, because the message is misleading rather than vague. Suppose a write fails with ENOSPC and the flush in Close() then fails with EIO. Today error_ is still empty at that point, so the text for EIO is stored and the earlier cause is never mentioned. The first failure is the useful one, since the trace is already incomplete from there on. Close() already has an error_.empty() check that keeps an existing reason, so it only needs something to record that reason in time.

The reason therefore has to be read right after the call that fails. I want one small scoped object around each of the three calls instead of three copies of the same errno handling. It notes whether the stream had already failed, clears errno, and on leaving the scope stores the reason if the error flag has just become set. I test std::ferror rather than the count std::fwrite returns, because a buffered stream may accept all the bytes of a line and still fail while emptying its buffer, and because the same test serves std::fflush.

The flag is sticky, which is why the earlier state matters. When the path is "-", the stream is stdout, and other code may have made it fail before the trace starts. In that case a later errno value would say nothing reliable about the original failure, so the object records nothing and Close() reports as it does now. The same holds when a call fails but leaves errno at 0: Close() can still pick up a reason from its own flush, or fall back to "write error". The choice between the std::strerror text and that fallback moves into a small helper that both places share.

Clearing errno in the middle of a run has a side effect to avoid. Trace lines are written from code such as PlayerPrefs and SoundSource, and a caller could probably trace something between its own failed system call and its look at errno. The scoped object therefore puts the caller's errno back when it finishes. The cost per line is at most two std::ferror calls and a few errno accesses, with no allocation unless a reason is actually stored, so lines written at every step stay cheap.

Callers can notice two things. The text in error() becomes more specific, and it can be non-empty while the trace is still open, where today it stays empty until Close(). The boolean from Close() does not change, because a failure recorded early also leaves the stream's error flag set, and that already makes Close() return false. Lines after a failure are still attempted as before, so a disk that gets space back still receives the later ones.

On Linux, a test can open /dev/full, write one line, call Flush(), and expect error() to equal std::strerror(ENOSPC) before Close(), which must then return false with the same text. It should do this once with a plain TraceLine and once with Trace::Write given a field named "t", since that path has its own std::fwrite. A further check can set errno to a known value, write a line, and expect the value to be unchanged. A trace that writes normally should still close with true and an empty error().

@@ -60,6 +60,36 @@
         out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
 }
+
+// Stores why the trace could not be written, unless a reason is there already: the first
+// failure is the one that spoiled the trace.
+void KeepReason(std::string& error, int err) {
+    if (error.empty()) error = err ? std::strerror(err) : "write error";
+}
+
+// Lives around one write or flush of the trace and keeps the reason if that call fails: the
+// stream only remembers that something failed, and errno is lost long before Close. A failure
+// without a reason is left to Close. The caller's errno is put back.
+class WriteWatch {
+public:
+    WriteWatch(std::FILE* out, std::string& error)
+        : out_(out), error_(error), callerErrno_(errno), failedBefore_(std::ferror(out) != 0) {
+        errno = 0;
+    }
+    ~WriteWatch() {
+        const int err = errno;
+        if (!failedBefore_ && err != 0 && std::ferror(out_)) KeepReason(error_, err);
+        errno = callerErrno_;
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    std::FILE* out_;
+    std::string& error_;
+    int callerErrno_;
+    bool failedBefore_;
+};
 }  // namespace
 
 bool Trace::Open(const std::string& path, bool largeBuffer) {
@@ -81,6 +111,7 @@
 
 bool Trace::Close() {
     if (out_) {
+        // errno tells only of this last flush; an earlier failure has left its reason in error_.
         errno = 0;
         bool ok = std::fflush(out_) == 0 && !std::ferror(out_);
         int err = errno;
@@ -88,7 +119,7 @@
             ok = false;
             err = errno;
         }
-        if (!ok && error_.empty()) error_ = err ? std::strerror(err) : "write error";
+        if (!ok) KeepReason(error_, err);
     }
     out_ = nullptr;
     ownsFile_ = false;
@@ -108,6 +139,7 @@
         line["rt"] = Time::unscaledTime;
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
         const std::string text = line.dump(-1, ' ', false, Fields::error_handler_t::replace) + '\n';
+        const WriteWatch watch(out_, error_);
         std::fwrite(text.data(), 1, text.size(), out_);
         return;
     }
@@ -121,7 +153,9 @@
 }
 
 void Trace::Flush() {
-    if (out_) std::fflush(out_);
+    if (!out_) return;
+    const WriteWatch watch(out_, error_);
+    std::fflush(out_);
 }
 
 TraceLine::TraceLine(std::string_view ev)
@@ -271,6 +305,7 @@
     written_ = true;
     if (!Trace::enabled()) return;
     text_ += "}\n";
+    const WriteWatch watch(Trace::out_, Trace::error_);
     std::fwrite(text_.data(), 1, text_.size(), Trace::out_);
 }
 
